The window benchmark measures searching a log of a million lines, but not emptying it, which also runs on the event loop and can freeze the window. Report the longest pause while the log is cleared, so that a regression there shows up in the numbers.

measureFind() fills the window's log, searches it and prints find_stall_ms and find_ms. Then it returns while the log is still full. Clearing the logs is an ordinary user action, and Logger::clearLogs() asks every pane to empty itself. With a log this long, the work of releasing the lines and updating the views probably falls into one turn of the event loop. If that turn takes 400 ms, the output today is the same as if it takes 2 ms.

I measure the clear at the end of measureFind(), because the long log already exists there and filling a second one would only lengthen the run. The measurement goes into its own function, which returns the pause as importStall() does. It calls clearLogs() on the logger rather than clear() on a single LogModel, since the user's action reaches all panes and their cost belongs in the number. It starts a fresh Pulse, so a long search pause cannot hide a shorter clear pause. The find figures are printed first, because the Pulse of the search is still beating and would otherwise count the clear as well.

The Pulse must exist before clearLogs() is called. Its clock starts in the constructor, so the first beat after a blocking call carries the full duration of that call. The following wait of 1000 ms lets that beat arrive and includes the work that the views do afterwards. With a clear that blocks for 400 ms, the new line reads about clear_stall_ms 400.

A clear that does nothing would give a flattering number, so the row count of the searched log must be lower afterwards, or the program ends with qFatal(). I compare with the earlier count rather than with 0, because a line that is logged during the wait is no failure. The result is one more "name value" line after the existing ones. Whether bench/run needs to be told of a new name still has to be checked.

@@ -102,8 +102,22 @@
     }
     return pulse.longest();
 }
+
+/// The pause, in milliseconds, while the panes empty themselves of their lines; \a log is the long one among them.
+qint64 clearStall(const ZepManager &manager, const LogModel &log)
+{
+    const int rows = log.rowCount();
+    const Pulse pulse;
+    manager.logger()->clearLogs();
+    waitFor(1000); // the views without the rows
+    if (log.rowCount() >= rows) { // a line may have come since
+        qFatal("the log was not emptied");
+    }
+    return pulse.longest();
+}
+
 /// Looks for a word in a long log of the window, from the typed word to the tenth hit: the longest pause, and the time
-/// until all lines have been looked through. The word is in every thousandth line.
+/// until all lines have been looked through. The word is in every thousandth line. At last the log is emptied.
 void measureFind(ZepManager &manager, const QObject &window)
 {
     for (int line = 0; line < searchedLines; ++line) {
@@ -142,6 +156,8 @@
     }
     std::printf("find_stall_ms %lld\nfind_ms %lld\n", static_cast<long long>(pulse.longest()),
                 static_cast<long long>(searched));
+    // After the line above: the pulse of the search goes on, and would count this pause as its own.
+    std::printf("clear_stall_ms %lld\n", static_cast<long long>(clearStall(manager, *finder->model())));
 }
 } // namespace
 
